The MidiInputQueue tests cut their SysEx messages at only a few fixed places, so much of the joining goes unchecked. The too-long message sent in pieces passes the limit only with the piece that also carries its F7, so no test skips further pieces once the limit is passed. Please cover SysEx messages cut into pieces of any size: at the length limit, well past it, against the byte budget, across a restart and in the two-thread test. Backends choose where to cut, so the result must not depend on it. The queue itself should not change.

The queue's job is to make the shape in which a backend delivers a SysEx irrelevant to the poller. The present tests show this for a few hand-picked shapes: pieces of 20 bytes in the too-long test, one cut after F0 1 2 in the restart test, and one cut at byte 25 in the two-thread test. A mistake in the joining code that depends on the cut position could slip between these shapes.

The most telling gap is in the too-long test. It sends 65 bytes against a limit of 64 in pieces of 20, 20, 20 and 5. After three pieces the queue holds 60 bytes, which is still within the limit. The last 5 bytes take it to 65, and they also contain the F7. The message therefore becomes too long and ends in the same push.

That matters because MidiInputQueue has a distinct state for this situation: an open SysEx that outgrew maxMessageBytes is skipped up to its F7. With the present pieces this state never has to survive from one push to the next. If the queue left it too early and treated the remaining data pieces as stray, this test would still pass.

So I want a message that passes the limit well before its end. With 150 bytes and the same limit of 64, pieces of 20 bytes go past the limit at the fourth piece, when 80 bytes have come, and four more pieces follow, the last of 10 bytes. The correct count is one drop for the whole message. A queue that forgot it was skipping would probably count the later pieces as stray data as well.

Instead of choosing another single piece size, I run through them all. For the 150-byte message that means sizes from 1 to 150, so the run includes an F0 that arrives alone, an F7 that arrives alone after 149 bytes, and the whole message in one push. The loop is tiny, and each round uses a new queue, so no half message or drop count carries over. A SCOPED_TRACE with the piece size tells a reader which cut failed.

After each overlong message I push one of exactly 64 bytes in pieces of the same size. It has to come out intact, and the drop count has to stay at 1. This shows that the skipping ends at the F7 and does not swallow the next message. I read the count once before the good message and once after it, so that a drop counted late is also noticed.

The other side of the limit deserves its own test. A message of exactly 64 bytes should pass for each piece size from 1 to 64 with no drop at all. If the length check were one byte too strict only when it adds a piece to what is already held, a push of the whole message could still pass while the joined one failed. Checking both sides keeps the boundary exact.

Two things can happen while an overlong message is still open. A real-time byte such as F8 must pass without disturbing it, and a new F0 must abandon it. I send the first 100 of the 150 bytes, then F8, and expect F8 alone from the queue. Then a 64-byte message in pieces of 20 must come out whole with one drop in total. I expect a single drop here because the contract treats an abandoned SysEx as one dropped message, whether or not it had outgrown the limit.

The framing table gets three small rows in the same spirit. An F0 that is a piece by itself followed by {1} and {0xF7} gives F0 1 F7 with no drops. When {0xF0, 1} is cut off by {0xF0, 2} and {3, 0xF7} follows, the result is F0 2 3 F7 with one drop, whereas the present row for a new F0 has its second message complete in a single piece. Data that follows a completed SysEx is stray and counts one.

The byte budget should also apply to the joined length and not to single pieces. At the end of that test the queue is empty again, with a budget of 10 bytes and two messages. A note of 3 bytes followed by the 8-byte SysEx in pieces of 3, 3 and 2 would make 11, so the SysEx is refused, and the drop count goes from 2 to 3 rather than rising once per piece. A 7-byte SysEx then brings the total to exactly 10 and must be accepted, which pins the budget as inclusive.

The restart test now uses one message, F0 1 2 3 F7, cut after 1, 2, 3 and 4 bytes. The cut after 3 bytes gives the same head and tail as today, so the present case stays covered. The cut after 4 bytes leaves only the F7 for the new connection, which is the shortest tail that could wrongly complete the old head. I keep the expectation on the messages alone, because whether a SysEx forgotten at a restart counts as dropped is a separate question that I do not want to settle here.

In the two-thread test each SysEx has 40 bytes and is always split into 25 and 15. I let the piece size depend on the message number instead: i = 0 gives pieces of 1 byte, i = 390 gives the whole 40 bytes, and i = 400 starts again at 1. The poller then gets many more chances to look while a message is half received. The expected messages depend only on i, so the comparison and the requirement of no drops hold unchanged.

All of this needs the same loop that the too-long test writes by hand, so I move it into a helper, pushInPieces, which sends consecutive pieces and a shorter last one where the length does not divide evenly. A random splitter would be an alternative, but it needs a seed to reproduce a failure, and at these lengths it is cheap to try each size. The helper uses std::min, and the file already does so without including <algorithm>, so I include that header, and <cstddef> for std::size_t.

These tests rest on what MidiInputQueue promises, not on its internals, and they use only push, pop, restart, droppedMessages and the limits given to the constructor. If one of them failed, the piece size or cut in the trace would point at the shape the queue mishandles. I keep the 65-byte case beside the new 150-byte one, because passing the limit by a single byte in the final piece is a boundary of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
     Bytes message;
     while (queue.pop(message)) messages.push_back(message);
     return messages;
+}
+
+// Pushes one message as consecutive pieces of pieceBytes bytes (at least 1); the last piece is
+// shorter when the length is not a multiple of pieceBytes.
+void pushInPieces(platform::MidiInputQueue& queue, const Bytes& message, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < message.size(); at += pieceBytes)
+        queue.push(message.data() + at, std::min(pieceBytes, message.size() - at));
 }
 
 struct FramingCase {
@@ -56,6 +65,12 @@
         {"a status byte abandons the SysEx", {{0xF0, 1}, note, {2, 0xF7}}, {note}, 2},
         {"a new F0 abandons the SysEx", {{0xF0, 1}, {0xF0, 2, 0xF7}}, {{0xF0, 2, 0xF7}}, 1},
         {"stray data is dropped", {{1, 2}, {0xF7}, {}}, {}, 2},
+        {"an F0 may come alone", {{0xF0}, {1}, {0xF7}}, {{0xF0, 1, 0xF7}}, 0},
+        {"a new F0 may open a SysEx in pieces",
+         {{0xF0, 1}, {0xF0, 2}, {3, 0xF7}},
+         {{0xF0, 2, 3, 0xF7}},
+         1},
+        {"data after the F7 is stray", {{0xF0, 1, 0xF7}, {2}}, {{0xF0, 1, 0xF7}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +92,61 @@
 
     queue.push(tooLong.data(), tooLong.size());
     queue.push(fits.data(), fits.size());
-    // The same too-long message in pieces: dropped when its F7 comes, not before, so the piece
-    // after it is not mistaken for stray data.
-    for (std::size_t at = 0; at < tooLong.size(); at += 20)
-        queue.push(tooLong.data() + at, std::min<std::size_t>(20, tooLong.size() - at));
+    // The same 65 bytes in pieces of 20, 20, 20 and 5: only the last one goes past the limit of
+    // 64, and it also brings the F7.
+    pushInPieces(queue, tooLong, 20);
     queue.push(note.data(), note.size());
 
     EXPECT_EQ(drain(queue), (std::vector<Bytes>{fits, note}));
     // One drop for the whole push and one for the four pieces of 20, 20, 20 and 5 bytes together.
     EXPECT_EQ(queue.droppedMessages(), 2u);
+}
+
+TEST(MidiInputQueue, ASysexAtTheLimitIsJoinedFromPiecesOfAnySize) {
+    platform::MidiInputLimits limits;
+    limits.maxMessageBytes = 64;
+    const Bytes fits = testSysex(64, 1);
+    for (std::size_t pieceBytes = 1; pieceBytes <= fits.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        platform::MidiInputQueue queue(limits);
+        pushInPieces(queue, fits, pieceBytes);
+        EXPECT_EQ(drain(queue), (std::vector<Bytes>{fits}));
+        EXPECT_EQ(queue.droppedMessages(), 0u);
+    }
+}
+
+TEST(MidiInputQueue, AnOverlongSysexIsSkippedUpToItsF7AndCountsOnce) {
+    platform::MidiInputLimits limits;
+    limits.maxMessageBytes = 64;
+    const Bytes fits = testSysex(64, 1);
+    // More than twice the limit, so that small pieces keep coming after the limit is passed.
+    const Bytes tooLong = testSysex(150, 2);
+    for (std::size_t pieceBytes = 1; pieceBytes <= tooLong.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        platform::MidiInputQueue queue(limits);
+        pushInPieces(queue, tooLong, pieceBytes);
+        EXPECT_EQ(queue.droppedMessages(), 1u);
+        // The skipping ends with the F7: the next message is kept.
+        pushInPieces(queue, fits, pieceBytes);
+        EXPECT_EQ(drain(queue), (std::vector<Bytes>{fits}));
+        EXPECT_EQ(queue.droppedMessages(), 1u);
+    }
+}
+
+TEST(MidiInputQueue, AnOverlongSysexLetsRealTimeBytesPassAndCanBeAbandoned) {
+    platform::MidiInputLimits limits;
+    limits.maxMessageBytes = 64;
+    platform::MidiInputQueue queue(limits);
+    const Bytes fits = testSysex(64, 1);
+    const Bytes tooLong = testSysex(150, 2);
+    const Bytes timingClock{0xF8};
+
+    queue.push(tooLong.data(), 100);  // past the limit, with the F7 still to come
+    queue.push(timingClock.data(), timingClock.size());
+    EXPECT_EQ(drain(queue), (std::vector<Bytes>{timingClock}));
+    pushInPieces(queue, fits, 20);  // its F0 abandons the overlong message
+    EXPECT_EQ(drain(queue), (std::vector<Bytes>{fits}));
+    EXPECT_EQ(queue.droppedMessages(), 1u);
 }
 
 TEST(MidiInputQueue, HoldsNoMoreThanItsMessageAndByteBudget) {
@@ -106,19 +167,31 @@
 
     queue.push(eight.data(), eight.size());  // room again once polled
     EXPECT_EQ(drain(queue), (std::vector<Bytes>{eight}));
+
+    // A SysEx in pieces counts with its joined length, and is refused as one message.
+    queue.push(note.data(), note.size());
+    pushInPieces(queue, eight, 3);  // 11 bytes with the note again
+    EXPECT_EQ(queue.droppedMessages(), 3u);
+    const Bytes seven = testSysex(7);
+    pushInPieces(queue, seven, 3);  // 10 bytes with the note: exactly the byte budget
+    EXPECT_EQ(queue.droppedMessages(), 3u);
+    EXPECT_EQ(drain(queue), (std::vector<Bytes>{note, seven}));
 }
 
 TEST(MidiInputQueue, RestartForgetsAHalfReceivedSysex) {
-    platform::MidiInputQueue queue;
-    const Bytes head{0xF0, 1, 2};
-    const Bytes tail{3, 0xF7};
-    queue.push(head.data(), head.size());
-    // Without this the tail would complete F0 1 2 into a message that mixes two connections.
-    queue.restart();
-    queue.push(tail.data(), tail.size());  // the rest of the old connection's message: stray
+    const Bytes interrupted = testSysex(5);  // F0 1 2 3 F7
     const Bytes whole = testSysex(6);
-    queue.push(whole.data(), whole.size());
-    EXPECT_EQ(drain(queue), (std::vector<Bytes>{whole}));
+    for (std::size_t cut = 1; cut < interrupted.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        platform::MidiInputQueue queue;
+        queue.push(interrupted.data(), cut);
+        // Without this the tail would complete the head into a message that mixes two connections.
+        queue.restart();
+        // The rest of the old connection's message: stray.
+        queue.push(interrupted.data() + cut, interrupted.size() - cut);
+        queue.push(whole.data(), whole.size());
+        EXPECT_EQ(drain(queue), (std::vector<Bytes>{whole}));
+    }
 }
 
 TEST(MidiInputQueue, OneProducerAndOnePollerOnTwoThreadsKeepTheOrder) {
@@ -128,10 +201,9 @@
         for (int i = 0; i < kMessages; ++i) {
             if (i % 10 == 0) {
                 const Bytes message = testSysex(40, static_cast<std::uint8_t>(i));
-                // Every tenth message comes as pieces of 25 and 15 bytes, so the poller may look
-                // between them and must not get a half SysEx.
-                queue.push(message.data(), 25);
-                queue.push(message.data() + 25, message.size() - 25);
+                // The piece size goes from 1 to all 40 bytes and round again, so the poller may
+                // look between pieces and must not get a half SysEx.
+                pushInPieces(queue, message, static_cast<std::size_t>(i / 10 % 40) + 1);
             } else {
                 // The mask keeps the data byte below 0x80, where status bytes begin: 129 becomes
                 // 1.
